Printing the kept-plate and cutting-die lists builds temporary strings for every line just to fill the colour-count cells and the days-since-order cell. Colour counts are normally one small number and order dates are normally seven plain digits, so most of that work is wasted, and it grows with the length of the list. Make these cells cheaper to compute for such ordinary values. The printed result must stay exactly the same: a zero colour count still prints nothing, an order date that forms no date still leaves the day count empty, and unusual values are still read as they are today.

Both `Colours` and `DaysSinceOrder` are compute functions of report cells, so they run once per cell for every line of a list. `Colours` is the busier of the two, because it probably fills both the front and the back colour column of each plate. Any temporary these functions allocate is therefore multiplied by the number of rows.

At present `Colours` always calls `FormatGrouped`, holds the result as a `QString`, compares it with "0", and then converts it to a `db::Value`. A non-empty text value owns a block of its own, so the characters are written once for the `QString` and again for the value. `DaysSinceOrder` does more: it takes `in[0].Text()`, a new trimmed string, passes it to `RocTextToDate`, formats the day count with `QString::number`, and copies that string into the returned value.

The formatting rules do nothing for the ordinary inputs. A whole number strictly between -1000 and 1000 has no thousands separator and no decimals, so its grouped form is just its decimal digits. A stored text of one digit is already its own grouped form. I let `Colours` recognise these two cases first and leave everything else to the existing `FormatGrouped` path, including its comparison with "0". Real numbers, larger counts, padded texts and NULL therefore keep their present handling.

For the output I use `db::Value::FromUtf8`, which decodes bytes straight into the value's block with one allocation. `std::to_chars` writes the digits into a 20-character stack buffer, which is enough even for the smallest `qint64`, sign included. Returning the integer itself as a `db::Value` would be cheaper still, but it would change the cell from a text to a number, and whatever handles the cell afterwards might treat the two differently. A one-digit text can simply be returned as it is, since copies of a `db::Value` share their block.

For the date, seven plain digits can be read through `TextView()` without a copy. The first three digits plus 1911 give the year, the next two the month and the last two the day, which is the same split `RocTextToDate` makes with a year width of 3. The year then lies between 1911 and 2910, well inside the range that function accepts, so only the calendar check remains, and `QDate::isValid` does it. This repeats a small part of the date rule locally, which I accept because the fast case is limited to exactly seven ASCII digits. Remembering the last parsed date would be an alternative, but it would give a stateless function shared state.

Take a colour count stored as the integer 4. Today it becomes the string "4", is compared with "0", and is copied into a value; afterwards the digit goes from the stack buffer into the value, and the cell still holds the text "4". An integer 0 gives an empty text both ways, but no longer needs formatting first. With today fixed at 2026-01-12, the order date "1150102" means 2026-01-02 and gives "10" in both versions, now without the trimmed copy or the `QString` for the count.

The edge cases decide whether this is safe. "1151304" has seven digits but month 13, so the new reading finds an invalid `QDate` and the cell stays empty, as it does now. A date with spaces around it, one of another length, or one stored as a number fails the seven-digit test and still goes through `Text()` and `RocTextToDate`. An empty date still gives an empty cell. `Today()` is still asked only when there is a valid order date, so a fixed clock keeps working.

A test should pin down the boundary between the short path and the general one. For colours, the integers 0, 4, 999, 1000 and -5, the texts "0", "4" and " 4 ", and NULL should give the same text and the same value kind as before. For days, it should cover a valid date, a future date with a negative count, "1151304", a padded date and an empty one, all under a fixed today.

@@ -1,4 +1,8 @@
 #include "reports/KeptPlateAndDieLists.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "common/GroupedNumber.h"
 #include "common/RocDate.h"
@@ -13,19 +17,53 @@
 
 using namespace columns;
 
+bool IsPlainDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+/// The decimal digits of `number` as a text value, written straight into the value's own block.
+db::Value WholeNumberText(qint64 number) {
+  std::array<char, 20> digits;  // the longest: -9223372036854775808
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  return db::Value::FromUtf8(digits.data(), end - digits.data());
+}
+
+/// The day of a stored order date. Seven plain digits (yyyMMdd) are read where they stand; any
+/// other value goes through its trimmed text, as RocTextToDate reads it.
+std::optional<QDate> OrderDay(const db::Value& stored) {
+  const QStringView text = stored.IsText() ? stored.TextView() : QStringView();
+  if (text.size() == 7 && std::all_of(text.begin(), text.end(), IsPlainDigit)) {
+    int digits = 0;
+    for (const QChar c : text)
+      digits = digits * 10 + (c.unicode() - u'0');
+    const QDate day(digits / 10000 + 1911, digits / 100 % 100, digits % 100);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+  }
+  const QString trimmed = stored.Text();
+  return trimmed.isEmpty() ? std::nullopt : RocTextToDate(trimmed, 3);
+}
+
 /// A colour count; a plate without colours on a side prints nothing there rather than a 0.
 db::Value Colours(const CellInputs& in, const AppContext&) {
-  const QString colours = FormatGrouped(in[0]);
+  // The ordinary counts need no grouping: a small whole number, or a text of one digit.
+  const db::Value& count = in[0];
+  if (count.IsInteger() && count.AsInteger() > -1000 && count.AsInteger() < 1000) {
+    if (count.AsInteger() == 0) return QString();
+    return WholeNumberText(count.AsInteger());
+  }
+  if (count.IsText()) {
+    const QStringView text = count.TextView();
+    if (text.size() == 1 && IsPlainDigit(text.front()) && text.front() != u'0') return count;
+  }
+  const QString colours = FormatGrouped(count);
   return colours == QStringLiteral("0") ? QString() : colours;
 }
 
 /// Days from the order to today; an order date that forms no date leaves the count empty
 /// instead of stopping the whole print.
 db::Value DaysSinceOrder(const CellInputs& in, const AppContext&) {
-  const QString orderDate = in[0].Text();
-  if (!orderDate.isEmpty())
-    if (const std::optional<QDate> ordered = RocTextToDate(orderDate, 3))
-      return QString::number(ordered->daysTo(Today()));
+  if (const std::optional<QDate> ordered = OrderDay(in[0]))
+    return WholeNumberText(ordered->daysTo(Today()));
   return QString();
 }
 
